The block list index can give wrong answers after a change that keeps the track list's size and its first and last records. A record that such a change puts in the middle is reported as not in the track, although the list holds it. A record appended afterwards can get a removed record's position if it reuses that record's address. Both should be found at their actual position, because selection code marks lines by it. A rebuild that fails partway must also not pass for a complete index. Lookups of records the index already knows should stay as cheap as they are.

The index maps each record's address to a position and a list iterator. It counts as current as long as the list's size and its first and last records match what it was built from. The comment at the top of the file admits the weak point: a change that keeps all three passes the checks. findBlockPlace then takes whatever the map says, and a miss becomes null at once. For a removed record null is the right answer, but for a record that entered the list through such a change it is simply false, because the header promises -1 or none only when the record is not there.

Take a list of A, B and C, indexed at 0, 1 and 2. D goes in after A and B is erased, so the list is A, D, C, with the same size and the same ends. Today a lookup of D passes the checks, finds no key and gives null, so blockListIndex returns -1. With the change, the miss leads to a walk over the list, which finds D. The map is rebuilt, and the answer is position 1.

The second failure is in noteAppendedBlock, which judges the old index by the same three facts. Suppose E is appended to A, D, C before anything looks up D. builtSize is 3 and the list now has 4 records, the front is still A, and the node before E is C, so the index is extended. If the allocator has given E the address that B had, emplace finds B's key and inserts nothing. The result of emplace is ignored, so E keeps B's Place: position 1 and an iterator to an erased element, where position 3 is correct. After that the size and ends are updated and the index looks current again.

A miss in the map is a cheap moment to find out that the index is stale. If the map has just been rebuilt, a miss is final and needs no further work. Otherwise I walk the list and compare addresses, and I rebuild only if the record is really there. Rebuilding on every miss would be simpler, but then each lookup of a foreign record would allocate a whole new map for nothing. The walk compares pointers and never dereferences the record it was asked about, so a pointer to a record that has already been removed is safe to pass.

For the append, the bool that emplace returns is all the evidence I need. A key at the new node's address means that the map knew that address before this append, so it did not describe the list it was supposed to extend. Overwriting that one entry would repair E but leave D missing and B's removal unnoticed, so I drop the index instead. The function already does the same for any other prior state it does not recognise, and the next lookup rebuilds the map from the list.

I also considered verifying every hit by walking to its stored position. That would catch more, but it makes each lookup linear, and selection code probably asks for many records in a row, which is the case the map exists for. The consequence is that a record the map already knows keeps its old place after an unnoticed change until something exposes the change. Code that changes the middle of the list therefore still has to call invalidateBlockListIndex, and the comments should say so plainly, including the one about removed records giving null.

rebuild needs one small correction as well. It clears the map first and sets valid to true only at the end, but it never sets valid to false in between. If an allocation throws partway, an index that was valid before stays marked valid over a partial map. The new rebuild after a miss makes this more relevant, because there the size and ends already match the list, so the partial map would pass the checks on the very next lookup. Clearing valid before the map is touched closes this.

A rebuild invalidates any Place pointer handed out earlier. That is already true whenever a lookup finds the index out of date, but it can now also happen when a lookup misses a record that the list holds. A caller that keeps a Place across another lookup was already at risk, though it is still worth checking that selection code does not do this.

Tests should build the index, replace a middle record, and expect the new record at its position and the end records still at theirs. Another should look up a record from a different list and expect -1. The append case depends on address reuse, which a test cannot force through the allocator. Splicing gives it reliably: insert a new record in the middle, move the old middle node to the end, and call noteAppendedBlock for it. Its position must then be the last one.

@@ -2,8 +2,11 @@
  * Caches each record's position and list iterator, keyed by the record's address in the current
  * track. findBlockPlace rebuilds the whole map when the index looks stale, judging this from the
  * list's size and its first and last records. noteAppendedBlock extends the index in place after a
- * single append. A change that keeps the size and both end records passes these checks, so the
- * index stays as built until invalidateBlockListIndex drops it.
+ * single append. A change that keeps the size and both end records passes these checks. Two later
+ * events still expose it, and the index is then built anew: a lookup misses a record that the list
+ * holds, or an appended record's address is already in the map. Until then the records that the
+ * map knows keep their old places, so a change in the middle should still call
+ * invalidateBlockListIndex.
  */
 #include "edit/block_list_index.h"
 
@@ -20,6 +23,9 @@
 }
 
 void rebuild(BlockListIndex& index, std::list<BlockRecord>& blocks) {
+    // Not valid again until the map is whole: an allocation that throws halfway must not leave a
+    // partial map that passes the checks.
+    index.valid = false;
     index.places.clear();
     index.places.reserve(blocks.size());
     // Positions count from 0 in list order.
@@ -32,16 +38,33 @@
     index.valid = true;
 }
 
+// Whether the list holds this very record. Only addresses are compared, so the record may be one
+// that is already gone.
+bool listHolds(const std::list<BlockRecord>& blocks, const BlockRecord* record) {
+    for (const BlockRecord& block : blocks)
+        if (&block == record)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const BlockListIndex::Place* findBlockPlace(EditorContext& ctx, const BlockRecord* record) {
     if (!record)
         return nullptr;
     BlockListIndex& index = ctx.blockIndex;
-    if (!indexMatchesList(index, ctx.currentTrack.blocks))
-        rebuild(index, ctx.currentTrack.blocks);
+    std::list<BlockRecord>& blocks = ctx.currentTrack.blocks;
+    const bool fresh = !indexMatchesList(index, blocks);
+    if (fresh)
+        rebuild(index, blocks);
     auto it = index.places.find(record);
-    // A record from another list, or one already removed, is not in the map and gives null.
+    if (it == index.places.end() && !fresh && listHolds(blocks, record)) {
+        // The list holds a record that the map lacks: a change slipped past the checks.
+        rebuild(index, blocks);
+        it = index.places.find(record);
+    }
+    // A record from another list is not in the map and gives null. So does one already removed,
+    // unless its removal slipped past the checks and nothing has exposed that yet.
     return it == index.places.end() ? nullptr : &it->second;
 }
 
@@ -58,7 +81,8 @@
 void noteAppendedBlock(EditorContext& ctx, std::list<BlockRecord>::iterator node) {
     BlockListIndex& index = ctx.blockIndex;
     std::list<BlockRecord>& blocks = ctx.currentTrack.blocks;
-    // Valid only if it described the list as it was before this one append.
+    // Extended only if its size and end records fit the list as it was before this one append. A
+    // change that kept all three passes here too.
     bool wasCurrent = index.valid && index.builtSize + 1 == blocks.size() &&
                       (index.builtSize == 0 || (index.builtFront == &blocks.front() &&
                                                 index.builtBack == &*std::prev(node)));
@@ -68,7 +92,14 @@
         invalidateBlockListIndex(ctx);
         return;
     }
-    index.places.emplace(&*node, BlockListIndex::Place{static_cast<int>(index.builtSize), node});
+    const BlockListIndex::Place place{static_cast<int>(index.builtSize), node};
+    const bool added = index.places.emplace(&*node, place).second;
+    if (!added) {
+        // The map knew this address before the append, so it did not describe the list; the
+        // place it holds is an old one.
+        invalidateBlockListIndex(ctx);
+        return;
+    }
     index.builtSize = blocks.size();
     index.builtFront = &blocks.front();
     index.builtBack = &*node;
